The filter tests always give a filter an output buffer separate from its input. Callers that stream audio-style blocks often filter in place, yet a change that broke this would pass the whole suite. Please cover in-place processing for the FIR, AC coupler, median, LMS and NLMS filters, holding it to the same bit-exact results as separate buffers, whether the signal arrives whole or in split blocks. For LMS and NLMS, cover the output and error written over either input. Also pin that the FIR history and the AC coupler's state still describe the input after an in-place call.

The tests compare each filter with a reference written from its definition, and they vary how the signal is cut into calls. What they do not vary is where the output goes. In fed_three_ways the results land in whole, single and split, three vectors allocated separately from x, and check_adaptive gives process its own out and err vectors. No call there passes the same pointer as input and output, so in-place use is neither confirmed nor protected.

That matters because each of these filters depends on earlier input samples. If a filter went back to the caller's buffer for one of them, it would find the right value as long as the output is stored elsewhere. With the output stored over the input, it would find an earlier output instead. The results would be wrong without any crash, and nothing in the present checks would notice.

From the headers I know that the filters support in-place use today. The FIR, median and adaptive filters copy a run of samples into their own line before they store any output for that run, and the coupler loads in[i] before it stores out[i]. The adaptive loop also reads desired[s] before it writes out[s] and error[s]. The new checks should therefore pass without touching the filters, and their purpose is to keep this ordering from being lost in a later rewrite.

The natural home for the single-channel part is fed_three_ways. It receives a maker and a step, so it can repeat its whole, per-sample and split-block feedings on copies of x, with the same pointer passed twice. Its name stays true, because there are still three feedings, each now done with two placements. The FIR, coupler and median tests probably all go through this helper, so they gain the coverage without a change of their own, though that is worth confirming.

I considered a separate in-place helper that each test would call. That would repeat the makers and step lambdas at every call, and a filter tested later could easily omit it. Keeping the placement inside the existing helper avoids both problems. The cost is three more short runs per signal, which is small for signals of this size.

Each in-place run needs a fresh copy of x and a fresh filter. The copy is needed because the run destroys its input, and x itself is const and still serves as the reference for the others. The fresh filter is needed for the reason the helper already gives: state left over from a previous run would change the first outputs. All three new results are compared with whole as bit images, so they meet the same standard as the existing comparisons.

For the split feeding I keep the same seed, 7, for block_lengths. The in-place split run then makes exactly the same calls as the separate one, and a difference between them can only come from the placement. If the split run in place fails while the whole run in place passes, the fault lies in what is carried from one call to the next.

LMS and NLMS need more care, since they have two inputs and two outputs. The obvious arrangement writes the output over the reference and the error over the desired signal. That alone misses one ordering fault: a filter that stores output s before it reads desired[s] would still work, because the output does not touch the desired buffer. The crossed arrangement, with the output over the desired signal and the error over the reference, exposes it.

The first sample shows this clearly. The weights start at zero, so the first output is 0 and the first error equals desired[0]. If the output were stored first in the crossed arrangement, the filter would read 0 back as its desired value and report an error of 0. With separate buffers, as check_adaptive has them now, the same faulty filter returns the correct error and passes.

So check_adaptive loops over three placements and, inside that, over the two existing modes, which gives six runs for each filter. The inputs become copies for every run, and the outputs are read back through the pointers actually passed to process. The reference is still computed once from the untouched x and desired. The final weights are compared in every run too, because a damaged input could first show in the last update. The failure messages gain the placement number, since the mode alone would no longer identify a run.

Matching outputs do not say anything directly about the state that the filters expose. The FIR filter offers its last input samples through history(), and after an in-place call these must be inputs rather than outputs. I test this with 16 taps and 300 samples processed in place, and compare the 15 history values with x[285] to x[299]. The line has room for 256 new samples after its history, so 300 samples also force the history to move to the front once. The remaining 400 samples then go from x into the tail of the buffer, and the complete result must match naive_fir.

The coupler gets a case small enough to work out by hand. With a pole of 0.5 and the input 2, 3, 3, 1, the outputs are 2, 2, 1 and -1.5. A coupler that fetched its previous input from the buffer would find 2 instead of 3 at the third sample, and it would return 2 there instead of 1. Nothing in the present lines makes such a call, so that fault goes unseen, while the new test fails on the third value.

The same test then checks that x_prev() is 1 and y_prev() is -1.5, the last input and the last output. A further sample of 5, written to a separate variable, must give 3.25, which is half of -1.5 plus the difference of 4. This confirms that a caller may switch between the two placements in the middle of a stream. Every value involved is exact in binary, so plain equality is the right comparison.

I leave partially overlapping buffers out, for example an output shifted by a few samples against the input. Such a call could overwrite samples that a later part of the same call still has to read, so it is a different promise and not one I want to make here. The comment at the top and the comments above both helpers have to mention the placements, because otherwise they would describe fewer runs than the code makes.

@@ -1,7 +1,7 @@
 // Single-channel filters: FIR, AC coupler, median, LMS and NLMS against naive
 // circular-buffer references written straight from their definitions; whole,
-// per-sample and split-block feeding; fixed and kDynamic variants of one count; no
-// allocation while processing.
+// per-sample and split-block feeding, into separate buffers and in place; fixed and
+// kDynamic variants of one count; no allocation while processing.
 #include "tessaline/src/filter/ac.hpp"
 #include "tessaline/tests/support.hpp"
 #include "tessaline/src/filter/fir.hpp"
@@ -67,8 +67,9 @@
     return lengths;
 }
 
-// Runs `step(in, out, n)` over x three ways: whole, sample by sample, split blocks.
-// All three must agree bit for bit; returns the whole-call result.
+// Runs `step(in, out, n)` over x three ways: whole, sample by sample, split blocks; each
+// way once into a separate buffer and once in place, over a copy of x.
+// All six runs must agree bit for bit; returns the whole-call result.
 template <class Make, class Step>
 std::vector<float> fed_three_ways(Make make, Step step, const std::vector<float>& x) {
     std::vector<float> whole(x.size()), single(x.size()), split(x.size());
@@ -90,10 +91,33 @@
             at += n;
         }
     }
+    // The same three feedings in place. Each output lands on the sample of the same index, so a
+    // filter that went back to the caller's buffer for an earlier sample would read an output.
+    std::vector<float> whole_over(x), single_over(x), split_over(x);
+    {
+        auto f = make();
+        step(f, whole_over.data(), whole_over.data(), x.size());
+    }
+    {
+        auto f = make();
+        for (std::size_t i = 0; i < x.size(); ++i) step(f, single_over.data() + i, single_over.data() + i, 1);
+    }
+    {
+        auto f = make();
+        std::size_t at = 0;
+        // The seed of the separate split run, so that the two differ in nothing but the placement.
+        for (std::size_t n : block_lengths(x.size(), 7)) {
+            step(f, split_over.data() + at, split_over.data() + at, n);
+            at += n;
+        }
+    }
     // EXPECT is needed here because ASSERT returns without a value and cannot be used in a
     // function that returns a vector.
     EXPECT_EQ(bits(single), bits(whole));
     EXPECT_EQ(bits(split), bits(whole));
+    EXPECT_EQ(bits(whole_over), bits(whole)) << "in place";
+    EXPECT_EQ(bits(single_over), bits(whole)) << "in place";
+    EXPECT_EQ(bits(split_over), bits(whole)) << "in place";
     return whole;
 }
 
@@ -184,6 +208,21 @@
     // The second run can match only if nothing of the first 700 samples survives the reset.
     EXPECT_EQ(bits(first), bits(again));
     EXPECT_EQ(std::vector<float>(f.taps(), f.taps() + 16), taps);
+}
+
+TEST(Fir, InPlaceKeepsInputHistory) {
+    const std::vector<float> taps = gaussian(16, 6);
+    const std::vector<float> x = gaussian(700, 7);
+    tessaline::FirFilter<16> f(taps.data());
+    std::vector<float> buffer(x);
+    // The line takes 256 samples after its history, so 300 make the history move to the front
+    // once within the call.
+    f.process(buffer.data(), buffer.data(), 300);
+    // The last 15 inputs, although the buffer holds outputs in their place by now.
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(f.history()[i], x[285 + i]);
+    // The stream goes on from a separate input; both parts together must be one clean run.
+    f.process(x.data() + 300, buffer.data() + 300, 400);
+    EXPECT_EQ(bits(buffer), bits(naive_fir(taps, x)));
 }
 
 TEST(Fir, SubnormalInputIsFlushedAndTheModeRestored) {
@@ -251,6 +290,23 @@
         [&] { return tessaline::AcCoupler(alpha); },
         [](auto& f, const float* in, float* out, std::size_t n) { f.process(in, out, n); }, x);
     EXPECT_EQ(bits(y), bits(ref));
+}
+
+TEST(AcCoupler, InPlaceKeepsInputState) {
+    tessaline::AcCoupler f(0.5f);
+    // All values here are exact in binary, so the outputs can be worked out by hand.
+    std::vector<float> v{2.0f, 3.0f, 3.0f, 1.0f};
+    f.process(v.data(), v.data(), v.size());
+    // The third output is the telling one: the input before it was 3, but the buffer holds the
+    // output 2 there, and a coupler that read it back would give 2 instead of 1.
+    EXPECT_EQ(v, (std::vector<float>{2.0f, 2.0f, 1.0f, -1.5f}));
+    EXPECT_EQ(f.x_prev(), 1.0f);
+    EXPECT_EQ(f.y_prev(), -1.5f);
+    // The next call goes to a separate output and carries on: 0.5 * -1.5 + (5 - 1).
+    const float next = 5.0f;
+    float y = 0.0f;
+    f.process(&next, &y, 1);
+    EXPECT_EQ(y, 3.25f);
 }
 
 // ---------------------------------------------------------------- median
@@ -384,7 +440,12 @@
     return r;
 }
 
-// Feeds (x, desired) whole and in split blocks, checks both against the definition.
+// Where an adaptive filter writes: to separate buffers, output over reference and error over
+// desired, or output over desired and error over reference.
+enum class Placement { Separate, InPlace, Crossed };
+
+// Feeds (x, desired) whole and in split blocks with each placement of the outputs, checks
+// every run against the definition.
 template <class Make>
 void check_adaptive(Make make, std::size_t n, float mu, float epsilon, const char* what) {
     const std::vector<float> x = gaussian(1300, 600 + n);
@@ -393,26 +454,41 @@
     // move. Starting at 2 keeps x[i - 2] in range.
     for (std::size_t i = 2; i < x.size(); ++i) desired[i] += 0.6f * x[i] - 0.3f * x[i - 1] + 0.2f * x[i - 2];
     const AdaptiveResult ref = naive_adaptive(n, mu, epsilon, x, desired);
-    for (int mode = 0; mode < 2; ++mode) {
-        // The maker may return a unique_ptr or a DynamicAdaptive; the code below relies only on
-        // ->.
-        auto f = make();
-        std::vector<float> out(x.size()), err(x.size()), w(n);
-        if (mode == 0) {
-            f->process(x.data(), desired.data(), out.data(), err.data(), x.size());
-        } else {
-            std::size_t at = 0;
-            for (std::size_t m : block_lengths(x.size(), 11)) {
-                f->process(x.data() + at, desired.data() + at, out.data() + at, err.data() + at, m);
-                at += m;
+    for (const Placement placement : {Placement::Separate, Placement::InPlace, Placement::Crossed}) {
+        const int where = static_cast<int>(placement);
+        for (int mode = 0; mode < 2; ++mode) {
+            // The maker may return a unique_ptr or a DynamicAdaptive; the code below relies only on
+            // ->.
+            auto f = make();
+            // The filter reads copies, because two of the placements overwrite them.
+            std::vector<float> in(x), target(desired), own_out(x.size()), own_err(x.size()), w(n);
+            float* out = own_out.data();
+            float* err = own_err.data();
+            if (placement == Placement::InPlace) {
+                out = in.data();
+                err = target.data();
+            } else if (placement == Placement::Crossed) {
+                // Fails if an output is stored before the desired sample under it has been read.
+                out = target.data();
+                err = in.data();
             }
+            if (mode == 0) {
+                f->process(in.data(), target.data(), out, err, x.size());
+            } else {
+                std::size_t at = 0;
+                for (std::size_t m : block_lengths(x.size(), 11)) {
+                    f->process(in.data() + at, target.data() + at, out + at, err + at, m);
+                    at += m;
+                }
+            }
+            f->weights(w.data());
+            const std::vector<float> got_out(out, out + x.size()), got_err(err, err + x.size());
+            EXPECT_EQ(bits(got_out), bits(ref.out)) << what << " " << n << " mode " << mode << " placement " << where;
+            EXPECT_EQ(bits(got_err), bits(ref.err)) << what << " " << n << " mode " << mode << " placement " << where;
+            // Matching final weights catch an error in the last update, which no later output would
+            // reveal.
+            EXPECT_EQ(bits(w), bits(ref.weights)) << what << " " << n << " mode " << mode << " placement " << where;
         }
-        f->weights(w.data());
-        EXPECT_EQ(bits(out), bits(ref.out)) << what << " " << n << " mode " << mode;
-        EXPECT_EQ(bits(err), bits(ref.err)) << what << " " << n << " mode " << mode;
-        // Matching final weights catch an error in the last update, which no later output would
-        // reveal.
-        EXPECT_EQ(bits(w), bits(ref.weights)) << what << " " << n << " mode " << mode;
     }
 }
 
